Tidy the object pool's allocate and release paths. Allocate and Release each spell out the test that decides between the pool and the heap, and the two copies must agree, or memory goes back to the wrong owner. The slot size is worked out backwards from the class index, and both functions relink the free list by hand among their other steps. State the pool-or-heap rule and the rounding once each, and keep the list handling with the size class. Which sizes are pooled, slot sizes, reuse order and the public functions must stay as they are.

Allocate and Release are two halves of one contract. Memory that Allocate carves from a block has to come back to the free list of the same size class, and memory that it takes from `::operator new` has to go to `::operator delete`. Nothing in the pointer records which case applies, so Release decides again from the size its caller passes. Both functions therefore need exactly the same rule.

Today that rule is written twice, as `!DINO_POOL_OBJECTS || size == 0 || size > MAX_POOLED`. The copies agree, so there is no bug to fix. The weakness is that anyone who adjusts one of them, say by turning `>` into `>=`, has to remember the other. With such a mismatch an object of 2048 bytes could be carved from a block and then handed to `::operator delete`, or taken from the heap and threaded onto a free list. Both are memory corruption that would surface far from its cause.

The rounding is awkward in a similar way. `ClassOf` rounds the size up to a multiple of `GRAIN` and turns the result into an index. When the free list is empty, Allocate calls `ClassOf` a second time, adds one and multiplies by `GRAIN` to recover the slot size. The slot size is the basic quantity and the index follows from it, but the code derives them in the opposite order, so a reader has to undo the minus one to see that the two match.

I put the first rule in `IsPooled`, stated positively: pooling is on, the size is not zero, and it is at most `MAX_POOLED`. That is the exact negation of the present condition, so both callers test `!IsPooled(size)` and the heap branches keep their meaning. It sits directly below the constants it depends on, where someone changing `MAX_POOLED` will probably see it. The rounding goes beside it as `SlotBytes`.

With `SlotBytes` available, `ClassOf` can return the `SizeClass` itself. Both call sites use the index to look up `P().classes`, and the only other use is the slot calculation, which no longer needs it. Returning a reference removes the repeated lookup and leaves the index arithmetic in one function. I considered storing the slot size in each `SizeClass`, but that would need a setup pass over the array for a value that one line of arithmetic gives.

The remaining steps are about the state of a size class, so they become its members. `Push` links a returned slot at the head of the list, `Pop` takes the head or gives null, and `Carve` hands out the next slot of the current block and advances `next`. Allocate then reads as the policy it implements: reuse a returned slot, otherwise start a block if the current one is used up, otherwise carve. I leave the check of `c.next` against `c.end` in Allocate, because the answer to it is a call to `NewBlock`, which is not the size class's own business. `Carve` therefore has a precondition, and its comment states it.

A size of 40 shows that the arithmetic is unchanged. Now, `ClassOf` computes 55 / 16 - 1, which is 2, and Allocate turns that into (2 + 1) * 16, a slot of 48 bytes. Afterwards `SlotBytes` gives 55 / 16 * 16, which is 48, and `ClassOf` picks index 48 / 16 - 1, again 2. At the upper edge, 2048 gives index 127 and a slot of 2048 both ways, while 2049 goes to the heap both ways.

Zero is the edge that needs care. In either form of the arithmetic, a size of 0 rounds to nothing and the minus one wraps around to an enormous unsigned index. Both functions send zero to the heap before they reach `ClassOf`, and that order has to survive. Release also keeps its early return for a null pointer ahead of the size test. In `Pop` the empty list has to be checked before `f->next` is read, and the null it then returns makes Allocate fall through to carving.

Reuse order matters too, since the pool exists to keep objects of one size close together. The list is last in, first out today, and `Push` and `Pop` both work on the head, so the slot released last is still the first one handed out. None of the new helpers has to appear in the header, so callers that use `Allocate`, `Release`, `ReservedBytes` and `Pooling` need no change.

The tests already check `ReservedBytes` and ask `Pooling` before relying on pooled behaviour, so they should pass untouched. If I were to pin anything further, it would be the boundaries seen through the public functions when `Pooling` is true. Releasing an object of 40 bytes and then allocating one of 48 should give the same address, because both sizes share a class. Allocating and releasing 0 and 2049 bytes should leave `ReservedBytes` where it was.

@@ -26,6 +26,17 @@
 constexpr size_t BLOCK_BYTES = 64 * 1024;
 constexpr size_t MIN_PER_BLOCK = 16;
 
+// Whether objects of this size live in the blocks or on the heap. Allocate and Release must
+// agree on it, so both ask here.
+constexpr bool IsPooled(size_t size) {
+    return DINO_POOL_OBJECTS && size != 0 && size <= MAX_POOLED;
+}
+
+// The bytes an object of this size takes up in a block.
+constexpr size_t SlotBytes(size_t size) {
+    return (size + GRAIN - 1) / GRAIN * GRAIN;
+}
+
 struct FreeSlot {
     FreeSlot* next;
 };
@@ -35,6 +46,27 @@
     FreeSlot* free = nullptr;
     char* next = nullptr;
     char* end = nullptr;
+
+    // Puts a returned slot at the head of the free list.
+    void Push(void* p) {
+        auto* f = static_cast<FreeSlot*>(p);
+        f->next = free;
+        free = f;
+    }
+
+    // Takes the slot returned last, or gives null when the free list is empty.
+    void* Pop() {
+        FreeSlot* f = free;
+        if (f) free = f->next;
+        return f;
+    }
+
+    // Cuts the next slot off the current block, which must have one left.
+    void* Carve(size_t slot) {
+        void* out = next;
+        next += slot;
+        return out;
+    }
 };
 
 struct Pools {
@@ -48,8 +80,9 @@
     return *p;
 }
 
-size_t ClassOf(size_t size) {
-    return (size + GRAIN - 1) / GRAIN - 1;
+// The size class that serves a pooled size.
+SizeClass& ClassOf(size_t size) {
+    return P().classes[SlotBytes(size) / GRAIN - 1];
 }
 
 void NewBlock(SizeClass& c, size_t slot) {
@@ -64,29 +97,21 @@
 } // namespace
 
 void* Allocate(size_t size) {
-    if (!DINO_POOL_OBJECTS || size == 0 || size > MAX_POOLED) return ::operator new(size);
-    SizeClass& c = P().classes[ClassOf(size)];
-    if (FreeSlot* f = c.free) {
-        c.free = f->next;
-        return f;
-    }
-    const size_t slot = (ClassOf(size) + 1) * GRAIN;
+    if (!IsPooled(size)) return ::operator new(size);
+    SizeClass& c = ClassOf(size);
+    if (void* returned = c.Pop()) return returned;
+    const size_t slot = SlotBytes(size);
     if (c.next == c.end) NewBlock(c, slot);
-    void* out = c.next;
-    c.next += slot;
-    return out;
+    return c.Carve(slot);
 }
 
 void Release(void* p, size_t size) noexcept {
     if (!p) return;
-    if (!DINO_POOL_OBJECTS || size == 0 || size > MAX_POOLED) {
+    if (!IsPooled(size)) {
         ::operator delete(p);
         return;
     }
-    SizeClass& c = P().classes[ClassOf(size)];
-    auto* f = static_cast<FreeSlot*>(p);
-    f->next = c.free;
-    c.free = f;
+    ClassOf(size).Push(p);
 }
 
 size_t ReservedBytes() {
